The rule that the arrow list holds up/down pairs is worked out separately when choices are counted, when a position is found and when a style is stepped. State it in one place so the three calculations cannot drift apart. Every result must stay the same.

The fact that two values of the arrow list make one choice is encoded three times today, each time behind its own `item == 9` test. `Choices` halves the list size, `StylePosition` computes `(p - 1) / 2 + 1`, and `CycleStyle` has a separate branch that reads indices `2 * pos - 2` and `2 * pos - 1`. These formulas have to agree, but nothing ties them together. If another paired list appeared, or the grouping changed, all three would need the same correction.

What differs between the items is really one number: how many list values form a choice, 2 for the arrows and 1 otherwise. I put that number in a small helper and let the count, the position and the indices follow from it by ordinary arithmetic. Keeping `Choices` and merging only the branches in `CycleStyle` would be smaller, but the 2 would still be spread over several formulas. In `CycleStyle` a loop over the width can write all values of a choice, starting at `style[which]`. That needs `which` to be the up arrow for item 9, which the lookup in `StylePosition` already relies on, and it needs the down arrow's index to come directly after it. The configuration header numbers them that way, and a `static_assert` makes the dependency explicit.

For arrow position 2, the present branch reads indices 2 and 3, which hold 30 and 31. The new expression `(pos - 1) * width + i` gives the same 2 and 3. For an item with single values at position 5, both forms read index 4. In `StylePosition`, p = 3 gives 2 for the arrows either way, and p = 7 gives 7 for any other item because the divisor is 1. The 30 arrow values still give 15 choices.

The `std::find` lookup stays as it is, so a value that occurs in more than one slot still resolves to the first. The colour editor passes only steps of 1 and -1, and the wrapping tests for them do not change. A test should pin down that stepping the arrows sets both styles, including on the wrap in each direction. It should also check that stepping the track character leaves the up arrow alone, since that is the neighbouring style a wrong width would overwrite.

@@ -44,10 +44,10 @@
   }
 }
 
-// The arrow list holds up/down pairs, so its 30 values give 15 choices.
-int Choices(int item, const std::vector<int>& list) {
-  return item == 9 ? int(list.size()) / 2 : int(list.size());
-}
+// How many list values make one choice: the arrow list holds up/down pairs. The values of a
+// choice go to styles with consecutive indexes.
+int ValuesPerChoice(int item) { return item == 9 ? 2 : 1; }
+static_assert(kDownArrowChar == kUpArrowChar + 1);
 
 }  // namespace
 
@@ -67,25 +67,23 @@
   auto it = std::find(list->begin(), list->end(), style[size_t(which)]);
   if (it == list->end()) return 0;
   int p = int(it - list->begin()) + 1;
-  return item == 9 ? (p - 1) / 2 + 1 : p;
+  return (p - 1) / ValuesPerChoice(item) + 1;
 }
 
 void CycleStyle(int item, int step, std::array<int, kStyleCount + 1>& style) {
   int which = 0;
   const std::vector<int>* list = ListOf(item, which);
   if (list == nullptr) return;
-  const int n = Choices(item, *list);
+  const int width = ValuesPerChoice(item);
+  const int n = int(list->size()) / width;
   // A value not in the list counts as position 0, so a step of +1 lands on the first choice and -1
   // wraps to the last. With arrows (n = 15), position 15 plus 1 gives 16, which wraps to 1.
   int pos = StylePosition(item, style) + step;
   if (pos > n) pos = 1;
   if (pos < 1) pos = n;
-  if (item == 9) {
-    // Pair k sits at indices 2k-2 and 2k-1; for example, position 2 gives up 30 and down 31.
-    style[kUpArrowChar] = (*list)[size_t(2 * pos - 2)];
-    style[kDownArrowChar] = (*list)[size_t(2 * pos - 1)];
-  } else {
-    style[size_t(which)] = (*list)[size_t(pos - 1)];
+  // For example, arrow position 2 starts at index 2 and gives up 30 and down 31.
+  for (int i = 0; i < width; ++i) {
+    style[size_t(which + i)] = (*list)[size_t((pos - 1) * width + i)];
   }
 }
 
